When a 2-D view of a grid is rejected, the error often leaves out what the user needs to correct the call. A missing dimension, an axis out of range and two equal axes all share one text. A bad fixed coordinate is reported without the grid's shape. Wrong list lengths and non-finite state values are reported without the actual lengths or value. A state with no defined position in its box, such as one on the lower face of a zero-width dimension, is not reported at all. These errors should state the cause and the offending numbers, and that last case should raise std::invalid_argument too.

The checks on a view are mostly correct today; what they say is the weak part. requireView tests four conditions in one if: a grid with no dimensions, an x axis out of range, a y axis out of range, and two equal axes. Whichever one fails, the message says that the view needs two different axes of the grid's so many, followed by the two numbers it got. The reader has to work out which condition applied.

Take a grid of 10, 20 and 5 cells with x axis 0 and y axis 3. The present text is "a 2-D view needs two different axes of the grid's 3; got 0 and 3". The two axes are different, so the sentence seems to demand something the caller already did. The real fault is that axes count from 0 and axis 3 does not exist. I want this input to give "a 2-D view has y axis 3, but the axes of a grid of 10 x 20 x 5 cells end at 2".

The grid with one dimension is worse served. Its y axis is ignored, so the only axis fault it can have is a bad x axis. With 100 cells and x axis 1, the present message still asks for two different axes of the grid's 1, which no caller could supply. Naming the x axis and the last valid axis, 0 here, makes that message correct as well.

I therefore split the condition into its causes and keep the set of rejected views the same. The empty grid is tested first, because the axis message subtracts 1 from the number of dimensions, and that unsigned subtraction would wrap at 0. The x axis comes next, and the y axis and the equality test run only when the grid is not flat. A small requireAxis function serves both axes, so the two messages cannot drift apart.

The cell counts are worth printing because the most likely mistake is passing the wrong grid or counting its axes differently, and 10 x 20 x 5 shows that at once where a bare 3 does not. A shape function builds that text. The message for a held coordinate outside its cells can use it too. It already gives the coordinate, its cell and the count, but not which axes are shown, and that decides which coordinates are held at all. With axes 0 and 1 shown and coordinate 2 held at cell 7 of 5, the new text names both axes, the whole shape, and the same three numbers.

viewThrough has a similar gap in its length check. It compares three vectors with the number of dimensions and then says only that one lower face, width and value per dimension is needed. For a grid of three dimensions with a state of two values, the caller has to check all three lists by hand. I keep that sentence and append the received lengths: 3 lower faces, 3 widths and 2 values for 3 dimensions. One combined message is better here than a separate check per list, since several lists can be wrong at once and the comparison between them is the useful part.

The finite check names the coordinate but not its value. NaN and infinity usually have different origins, for example a failed computation against an unbounded default, so I print the value itself. A state whose coordinate 1 is infinite gives "coordinate 1 is inf" instead of "coordinate 1 is not". The condition stays as it is.

The remaining case is one where diagnostics are missing altogether. The finite check covers state, but the position also depends on lower and width. With lower 1.0, width 0.0 and 4 cells, a state of 1.0 gives 0 divided by 0, which is NaN, and the multiplication and std::floor keep it NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and the cast to std::uint32_t is then undefined. This is the very hazard that the comment above the finite check describes, reached by another route.

I test the computed position with std::isnan rather than testing lower and width separately. It catches exactly the inputs that have no defined cell, including a NaN lower face or width. A stricter rule, such as requiring a positive width, would reject calls that get a border cell today: a state above the lower face of a zero-width dimension gives positive infinity, which the clamp sends to the last cell. That behaviour stays. The new exception is the one difference beyond message texts that a caller can notice, and it applies to every dimension in the loop, including the two axes that will be shown.

For these values I do not want std::to_string, which prints a double with six decimals, so a width of 1e-9 would appear as 0.000000 and mislead the reader. A number function writes through std::ostringstream instead, which needs the sstream header. Its default of six significant digits is enough to recognise an input. The example above then reads "finds no cell for coordinate 0: value 1 in a box with lower face 1 and width 0 over 4 cells".

All of these errors remain std::invalid_argument, so code that catches that type needs no change. The tests expect that type for a missing axis, and the Python binding calls these functions directly, so the better texts probably reach Python users as well. Anything that compares the old axis text or the "is not" ending word for word would have to be updated, and that still has to be checked.

Tests should pin down that an empty grid, a bad x axis, a bad y axis and equal axes each throw with their own text, and that a one-dimensional grid still accepts any y axis. For viewThrough, one test should cover a state on the lower face of a zero-width dimension, expecting std::invalid_argument, and a second should confirm that a state above that face still lands in the last cell. Matching on the numbers in the messages rather than on whole sentences keeps such tests from breaking at every rewording.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace tessara {
 
 namespace {
+
+// The cell counts as the messages show them: "10 x 20 x 5".
+std::string shape(const std::vector<std::uint32_t>& cells)
+{
+    std::string text;
+    for (std::uint32_t n : cells)
+        text += (text.empty() ? "" : " x ") + std::to_string(n);
+    return text;
+}
+
+// A value as the messages show it. std::to_string prints six decimals, which would turn a width
+// of 1e-9 into 0.000000.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // Translates a flat picture of an n-D grid into cell indices: two axes vary and the others are
 // held at fixed cell coordinates. The builders centreView and viewThrough do not check the axes;
@@ -20,19 +39,38 @@
     return cells.size() == 1;
 }
 
+// The grid must have at least one dimension, as the message names the last axis.
+void requireAxis(const std::vector<std::uint32_t>& cells, const char* name, std::size_t axis)
+{
+    if (axis >= cells.size())
+        throw std::invalid_argument(std::string("a 2-D view has ") + name + " axis " + std::to_string(axis) +
+                                    ", but the axes of a grid of " + shape(cells) + " cells end at " +
+                                    std::to_string(cells.size() - 1));
+}
+
 void requireView(const std::vector<std::uint32_t>& cells, const GridView& view)
 {
     const std::size_t dim = cells.size();
-    if (dim == 0 || view.xAxis >= dim || (!flat(cells) && (view.yAxis >= dim || view.yAxis == view.xAxis)))
-        throw std::invalid_argument("a 2-D view needs two different axes of the grid's " + std::to_string(dim) +
-                                    "; got " + std::to_string(view.xAxis) + " and " + std::to_string(view.yAxis));
+    if (dim == 0)
+        throw std::invalid_argument("a 2-D view needs a grid of at least one dimension, got none");
+    requireAxis(cells, "x", view.xAxis);
+    // The y axis of a flat grid is ignored, so any value passes there.
+    if (!flat(cells)) {
+        requireAxis(cells, "y", view.yAxis);
+        if (view.yAxis == view.xAxis)
+            throw std::invalid_argument("a 2-D view of a grid of " + shape(cells) +
+                                        " cells needs two different axes; x and y are both axis " +
+                                        std::to_string(view.xAxis));
+    }
     if (view.at.size() != dim)
         throw std::invalid_argument("a 2-D view of a " + std::to_string(dim) + "-D grid needs " +
                                     std::to_string(dim) + " fixed coordinates, got " + std::to_string(view.at.size()));
     // The entries of the two shown axes are not checked, since viewIndex never reads them.
     for (std::size_t k = 0; k < dim; ++k)
         if (k != view.xAxis && k != view.yAxis && view.at[k] >= cells[k])
-            throw std::invalid_argument("a 2-D view holds coordinate " + std::to_string(k) + " at cell " +
+            throw std::invalid_argument("a 2-D view along axes " + std::to_string(view.xAxis) + " and " +
+                                        std::to_string(view.yAxis) + " of a grid of " + shape(cells) +
+                                        " cells holds coordinate " + std::to_string(k) + " at cell " +
                                         std::to_string(view.at[k]) + ", outside its " + std::to_string(cells[k]) +
                                         " cells");
 }
@@ -54,17 +92,27 @@
                      std::size_t yAxis)
 {
     if (lower.size() != cells.size() || width.size() != cells.size() || state.size() != cells.size())
-        throw std::invalid_argument("a view through a state needs one lower face, width and value per dimension");
+        throw std::invalid_argument("a view through a state needs one lower face, width and value per dimension; got " +
+                                    std::to_string(lower.size()) + " lower faces, " + std::to_string(width.size()) +
+                                    " widths and " + std::to_string(state.size()) + " values for " +
+                                    std::to_string(cells.size()) + " dimensions");
     GridView view{xAxis, yAxis, std::vector<std::uint32_t>(cells.size(), 0)};
     for (std::size_t k = 0; k < cells.size(); ++k) {
         // NaN would pass through the clamp into an undefined cast, and an infinity would silently
         // become a border cell.
         if (!std::isfinite(state[k]))
             throw std::invalid_argument("a view through a state needs finite values; coordinate " +
-                                        std::to_string(k) + " is not");
+                                        std::to_string(k) + " is " + number(state[k]));
         // width is the extent of the whole dimension, not of one cell: with lower -2, width 4 and
         // 100 cells, 0.5 falls at 62.5, so in cell 62.
         const double at = std::floor((state[k] - lower[k]) / width[k] * cells[k]);
+        // A finite state can still give NaN through the box: 0 / 0 on the lower face of a dimension
+        // of width 0, or a lower face or width that is NaN itself.
+        if (std::isnan(at))
+            throw std::invalid_argument("a view through a state finds no cell for coordinate " + std::to_string(k) +
+                                        ": value " + number(state[k]) + " in a box with lower face " +
+                                        number(lower[k]) + " and width " + number(width[k]) + " over " +
+                                        std::to_string(cells[k]) + " cells");
         // States outside the box go to the nearest border cell, and one on the upper face to the
         // last cell. The count must be at least 1, as the unsigned subtraction would wrap at 0.
         view.at[k] = static_cast<std::uint32_t>(std::clamp(at, 0.0, static_cast<double>(cells[k] - 1)));
